A window remembered mostly below or beyond the edge of a second monitor can reopen on a different monitor, although part of it was still showing on the second one. This happens when the middle of the remembered rectangle lies on no screen. Such a window should come back on the monitor that shows the largest part of it, so that users find it where they left it.

AvailableArea picks the screen whose work area the remembered rectangle is fitted into. It asks QGuiApplication::screenAt for the screen under rect.center() and, when that returns nothing, goes straight to window->screen() and then to the primary screen. The centre is a single point, so a rectangle can have a large visible part on one monitor while its centre is on none. The fallback then ignores the rectangle completely. The forms usually call restore from their own setup code, before they are shown, so window->screen() is probably the primary screen at that moment.

Take two 1920×1080 monitors side by side, the primary at 0,0 and the second at 1920,0, each with a work area 1040 high. A window is remembered at left 2400, top 800, width 800, height 600. Its centre is at 2799,1099, just below the last row of the second monitor, 1079. Today screenAt returns null, the primary is probably taken, and fitting moves the window to 1120,440 on the wrong monitor. With the new lines the second monitor shows 800×280 pixels of the rectangle and the primary shows none, so the second is chosen and the window lands at 2400,440. It only moves up. A window at left 1700 with the same top and size also has its centre off screen. It shows 220×280 pixels on the primary and 580×280 on the second, so it goes to the second monitor, at left 1920.

I keep the centre as the first test and use the overlap only when the centre hits nothing. Choosing by overlap in every case would be simpler to state, but it could move windows whose centre is on a screen and which are placed sensibly today. I also considered the screen nearest to the centre, but distance says little about what the user could actually see, whereas the visible area does. I compare against geometry() and not availableGeometry(), because screenAt works on the full screen as well, and both steps should agree on what counts as being on a screen.

When no screen shows any part of the rectangle, for example after a monitor is unplugged, QRect::intersected gives an empty rectangle with area 0. The strict comparison then leaves the result null, and the existing fallbacks to the window's own screen and the primary screen still apply. With equal areas, the first screen in the order of QGuiApplication::screens() wins. The product is computed in qint64, so large remembered sizes cannot overflow it. With no screens the loop does nothing, and the invalid QRect is still returned.

The comments describing how the screen is chosen have to change too. A test should pin down the off-centre case on two screens, the straddling case, and a rectangle that touches no screen. That needs a platform setup with more than one screen, which still has to be checked for the test environment. On a single screen the outcome is the same as before, because a partly visible rectangle finds the only screen there is.

@@ -2,7 +2,9 @@
  * Keeps each window's rectangle and maximised flag as integer keys in an INI section named after
  * the window. restore reads the four geometry keys through ReadNumber and raises the size to the
  * window's minimum. It fits the rectangle into the available area of the screen it would land on,
- * and only then resizes, moves and maximises the window. save writes all five keys in one
+ * and only then resizes, moves and maximises the window. That screen is the one under the
+ * rectangle's centre or, when the centre is on no screen, the one that shows the largest part of
+ * the rectangle. save writes all five keys in one
  * WriteIniValues call. It reports a FileError through the prompter when the context supplied one,
  * and otherwise through qWarning.
  */
@@ -44,11 +46,31 @@
     }
 }
 
-// Takes the screen under the rectangle's centre, else the window's own screen, else the primary
-// screen. With no screen at all it returns an invalid QRect, which FitInto passes through
-// unchanged.
+// The screen that shows the largest part of the rectangle, or nullptr when no screen shows any of
+// it. Of screens that show equally much, the first in Qt's order is taken.
+QScreen* MostOverlappedScreen(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Takes the screen under the rectangle's centre, else the screen that shows the largest part of
+// the rectangle, else the window's own screen, else the primary screen. A window left mostly
+// beyond the edge of a second monitor thus comes back on that monitor. With no screen at all it
+// returns an invalid QRect, which FitInto passes through unchanged.
 QRect AvailableArea(const QRect& rect, const QWidget* window) {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = MostOverlappedScreen(rect);
     if (!screen && window)
         screen = window->screen();
     if (!screen)
